When an archive file passes its header check but its records then cannot be read, or can be read only in part, the tree shows it as a normal file with some or all readings missing, and no message mentions it. The user can take an incomplete archive for a complete one. `load` should report such a file in its messages, with the archive number, how many readings were read out of how many, and the cause. A file that has grown since its header was read should show no more readings than the header counted. Reporting of the two limits should stay as it is.

The weak point is the part of `load` that reads the records after the header has been accepted. It opens the file a second time and appends reading texts until it reaches `limit` or until `ArchiveFile::readRecord` returns false. The loop does not distinguish these two endings. If `records.open` fails, the whole branch is skipped. The only other branch requires `limit <= 0`, so nothing is recorded in that case either.

The probe for one more record hides the problem further. It exists to tell whether a limit cut the file, and it treats a failed read as the end of the file. When the loop has already stopped on a failed read, the probe asks for the same record again and most likely fails again, so `more` is false and neither message path runs. The file is still appended to `data.files` with whatever was collected.

Take a file whose header counts 1000 records, with `maxPerFile` 50000 and `left` 200000, and suppose the file is truncated to 400 records between the header check and the second open. Today `limit` is 50000, the loop stops with `read` at 400, the probe for record 400 fails, and the user gets 400 readings and no message. With the new lines `wanted` is 1000, `read` comes back as 400, and a message names the archive and says that 400 of 1000 points were read. If the open itself fails, the same message says 0 of 1000.

The header's count is the right yardstick, because `readHeader` hands it over only after checking that the file does not end inside a record. The present code already relies on it when `limit` is zero. I therefore compute `wanted` as the smaller of `limit` and `count`, and anything below `wanted` is a failure rather than a cut. That also makes the probe unnecessary: once all of `wanted` has been read, `count > read` can only mean that a limit stopped the reading.

Dropping the probe closes a smaller gap as well. If the file holds more records than the limit but the extra read happens to fail, the present code does not report the cut. Comparing with `count` does not depend on one additional read. For an intact file of 60000 records with 50000 allowed per file, both versions give 50000 readings and the same per-file message, because `read == maxPerFile` is still tested before the shared budget.

Bounding by `count` also changes what happens to a file that grows between the two opens. With 1000 records counted and 1200 present by the time of reading, the current loop shows 1200 readings. The new one stops at 1000, which agrees with the count that `ModelArchive::fileCaption` is given. I prefer that to a list which disagrees with its own caption, and a later reload picks up the rest.

I considered marking such a file unusable and giving it an error caption, but that would throw away readings that were read correctly, and the header itself is sound. `ArchiveTreeData` describes its messages as telling what was left out, and `ModelArchive::install` passes that on to the user, so a message is the natural place. The file keeps its readings, and `left` is reduced only by what was really read, so a failed file does not use up the budget of the files after it.

The cause belongs in the message, because a file that cannot be opened and a file that ends early call for different actions. I move the opening and reading into a small helper, `readReadings`, which returns the number of texts it appended and fills a reason when that number is short. If the `QFile` carries an error, its `errorString()` is used; otherwise the reason says that the file ended early. The four values go into a single multi-argument `arg` call, so a percent sign in a system error text cannot be taken for a placeholder.

Some edge cases need care. An empty archive has `count` 0, so `wanted` is 0, the file is not opened and no message appears. A `limit` of zero with a positive `count` still sets `treeCut`, as now. If reading breaks off before the limit is reached, only the new message applies, because no limit has taken effect for that file. With 60000 records, a limit of 50000 and a failure after 30000, the message gives 30000 of 60000, which is the honest figure for the whole file.

Tests should pin down the parts that stay: an intact file below both limits gives all its readings and no message, a file cut by `maxPerFile` gives the per-file message, and one cut by the remaining budget gives the tree message. A file with exactly `maxPerFile` records must give no message at all. The short read is harder to provoke through `load`, since the file has to change after the header check, so that branch probably needs a file that is altered while it is being loaded, or a careful review.

@@ -2,7 +2,8 @@
  * Turns a folder of archive files into captions and reading texts for display. The file names are
  * sorted in ascending order and walked backwards, and each header decides whether a file yields
  * readings or only an error caption. Two limits bound the work: one per file, and one budget that
- * all files share in walking order, so files visited late may keep only their caption.
+ * all files share in walking order, so files visited late may keep only their caption. When reading
+ * a file stops short of both its record count and its limit, a message says so.
  */
 #include "device/ArchiveTree.h"
 
@@ -37,6 +38,31 @@
             return numberA;
         return collator.compare(a, b) < 0;
     });
+}
+
+// Appends the texts of the first `wanted` records of the file at path to readings and returns how
+// many were appended. When that is less than wanted, reason says why in the user's words.
+qint64 readReadings(const QString &path, const ArchiveHeader &header, qint64 wanted,
+                    QStringList *readings, QString *reason)
+{
+    QFile records(path);
+    if (!records.open(QIODevice::ReadOnly)) {
+        *reason = records.errorString();
+        return 0;
+    }
+    qint64 read = 0;
+    ArchiveRecord record;
+    while (read < wanted && ArchiveFile::readRecord(records, header, read, &record)) {
+        readings->append(ModelArchive::recordText(header, record));
+        ++read;
+    }
+    if (read < wanted) {
+        // A file that was shortened after its header was read ends without an error of QFile.
+        *reason = records.error() != QFileDevice::NoError
+                      ? records.errorString()
+                      : ModelArchive::tr("файл закончился раньше времени");
+    }
+    return read;
 }
 
 } // namespace
@@ -78,29 +104,30 @@
         // With the default limits, four files of 50000 readings use up the 200000; a fifth gets
         // limit 0 and is listed without readings.
         const int limit = qMin(maxPerFile, left);
-        QFile records(folder + name);
+        // Never more than the header counted, even if the file has grown since.
+        const qint64 wanted = qMin(qint64(limit), count);
         qint64 read = 0;
-        if (limit > 0 && records.open(QIODevice::ReadOnly)) {
-            ArchiveRecord record;
-            while (read < limit && ArchiveFile::readRecord(records, header, read, &record)) {
-                file.readings.append(ModelArchive::recordText(header, record));
-                ++read;
-            }
-            // One more record tells whether the limit cut the file.
-            const bool more = ArchiveFile::readRecord(records, header, read, &record);
-            // When both limits end at the same record, the cut is reported as the per-file one.
-            if (more && read == maxPerFile) {
+        if (wanted > 0) {
+            read = readReadings(folder + name, header, wanted, &file.readings, &reason);
+            // Fewer than wanted is a failure, not a cut by one of the limits. Otherwise a count
+            // above read tells that a limit cut the file; when both limits end at the same
+            // record, the cut is reported as the per-file one.
+            if (read < wanted) {
+                data.messages.append(
+                    ModelArchive::tr("Архив %1: прочитано точек: %2 из %3 (%4).")
+                        .arg(QString::number(header.number), QString::number(read),
+                             QString::number(count), reason));
+            } else if (count > read && read == maxPerFile) {
                 data.messages.append(
                     ModelArchive::tr(
                         "Архив %1: показаны первые %2 точек (не более %2 точек из одного файла).")
                         .arg(header.number)
                         .arg(maxPerFile));
-            } else if (more) {
+            } else if (count > read) {
                 treeCut = true;
             }
-        } else if (limit <= 0 && count > 0) {
-            // Nothing was read here, so the count from the header has to tell that readings were
-            // left out.
+        } else if (count > 0) {
+            // The limit allows no reading here, though the header counts some.
             treeCut = true;
         }
         left -= int(read);
